The decode cases in DecodeStopsAtACutEntryAndRespectsTheOutputCapacity repeat the same buffer setup and Decode call, and the slice holding the block's first entry is spelled out twice. Only the short-capacity case notices a write past the capacity. Remove this repetition so that each case shows just its input and expected result, and have all three Decode cases with a non-empty block detect such a write.

Three cases in this test call Decode on a non-empty block, and each builds its own output vector and passes data pointers and cast sizes by hand. What distinguishes them is small: which bytes go in, how much room there is, and what result and length come back. The expression full.begin() + 2 + lens[0] also appears twice, once for the oversized-entry case and once for the five-frame callback case. A reader has to work out both times that it means the first entry together with its two length bytes.

The repetition also leaves the checks uneven. The case with three frames of room allocates four frames filled with 0xCD and verifies the last one. The cut-entry and oversized-entry cases allocate exactly 16384 bytes and pass 16384 as the capacity, so they have no spare bytes in which a stray write would show. A shared helper can allocate one kFrame beyond whatever capacity it is given, and then the same check covers all three.

I put this in DecodeBlock, which takes the codec, a block, the capacity and a pointer for the length, and returns the codec's own result. It does not return the PCM, because none of these cases reads the samples. A non-void function cannot use ASSERT_EQ, and an EXPECT_EQ per byte could print thousands of failures for one overrun. I therefore scan for the first byte that is no longer 0xCD and make a single comparison with the buffer size, so a failure still names the index. A stray byte that happens to equal 0xCD goes unnoticed, as it does today. For the slice, a local vector named first is enough.

The expected values stay as they are. For the cut block, the present lines pass full.size() - 3 as the length and expect result 1 with 3 * kFrame, which is 12288 bytes. The new lines copy the block without its last three bytes into cut, so Decode receives the same bytes and the same length, and the expectations hold unchanged. The buffer behind it grows from 16384 to 20480 bytes while the capacity argument stays 16384. With a capacity of 3 * kFrame, the helper allocates 16384 bytes, exactly as the present case does, and the test still expects result 0 and 12288 bytes.

The cases share one decoder, so I keep their order and make one Decode call in each. The additional guard check should pass, because the codec interface promises that the total never exceeds pcmCap, and these two cases already run with buffers of exactly that size. The empty-block call at the end passes a null output pointer and a capacity of 0, so it stays a direct call: routing it through the helper would replace the null pointer and lose what it tests. The callback case only changes how it appends its fifth entry.

@@ -58,6 +58,17 @@
         blocks.push_back(out);
     }
     return blocks;
+}
+
+// Decodes a block with room for `cap` bytes of PCM; the codec's result, the
+// decoded length in *len. Fails the test when the codec writes past the room.
+int DecodeBlock(CKRAudioCodeIFace* c, const std::vector<unsigned char>& block, int cap, int* len) {
+    std::vector<unsigned char> out(static_cast<size_t>(cap) + kFrame, 0xCD);
+    int ret = c->Decode(block.data(), static_cast<int>(block.size()), out.data(), len, cap);
+    size_t i = static_cast<size_t>(cap);
+    while (i < out.size() && out[i] == 0xCD) ++i;
+    EXPECT_EQ(out.size(), i) << "written past the capacity of " << cap;
+    return ret;
 }
 
 }  // namespace
@@ -164,32 +175,31 @@
     auto lens = Entries(full.data(), static_cast<int>(full.size()));
     ASSERT_EQ(4u, lens.size());
     for (int n : lens) ASSERT_GT(n, 0);
+    // The first entry with its length.
+    const std::vector<unsigned char> first(full.begin(), full.begin() + 2 + lens[0]);
 
     {  // The last entry cut short: the whole ones before it are decoded.
-        std::vector<unsigned char> out(16384);
-        int len = 0;
-        EXPECT_EQ(1, dec.c->Decode(full.data(), static_cast<int>(full.size()) - 3, out.data(), &len, 16384));
+        const std::vector<unsigned char> cut(full.begin(), full.end() - 3);
+        int len = 0;
+        EXPECT_EQ(1, DecodeBlock(dec.c, cut, 16384, &len));
         EXPECT_EQ(3 * kFrame, len);
     }
     {  // Three frames of room for four: nothing written past the capacity.
-        std::vector<unsigned char> out(4 * kFrame, 0xCD);
-        int len = 0;
-        EXPECT_EQ(0, dec.c->Decode(full.data(), static_cast<int>(full.size()), out.data(), &len, 3 * kFrame));
+        int len = 0;
+        EXPECT_EQ(0, DecodeBlock(dec.c, full, 3 * kFrame, &len));
         EXPECT_EQ(3 * kFrame, len);
-        for (size_t i = 3 * kFrame; i < out.size(); ++i) ASSERT_EQ(0xCD, out[i]) << i;
     }
     {  // An entry longer than any frame is skipped; the walk goes on.
         std::vector<unsigned char> block = {0x01, 0x05};  // 1281 bytes
         block.resize(2 + 1281, 0x55);
-        block.insert(block.end(), full.begin(), full.begin() + 2 + lens[0]);
-        std::vector<unsigned char> out(16384);
-        int len = 0;
-        EXPECT_EQ(1, dec.c->Decode(block.data(), static_cast<int>(block.size()), out.data(), &len, 16384));
+        block.insert(block.end(), first.begin(), first.end());
+        int len = 0;
+        EXPECT_EQ(1, DecodeBlock(dec.c, block, 16384, &len));
         EXPECT_EQ(kFrame, len);
     }
     {  // Five frames do not fit the callback's 16 KiB buffer: no callback.
         std::vector<unsigned char> five(full);
-        five.insert(five.end(), full.begin(), full.begin() + 2 + lens[0]);
+        five.insert(five.end(), first.begin(), first.end());
         int calls = 0;
         auto cb = [](void* user, void*, unsigned char*, int) {
             ++*static_cast<int*>(user);
